The length checks on a management WRITE BUFFER go wrong in two cases. On the SAS host interface, a plain request, which carries no signature, is refused with 0x24 when it is shorter than the signature. On Fibre Channel, a host that sends the signature but less than the parameter block its CDB announces has the command accepted, with zeroes in place of the missing settings.

Short plain requests should be accepted, and incomplete parameter blocks answered ILLEGAL REQUEST 0x26. A short SAS write shaped like a plain request, but whose first byte names none, should also get 0x26 once its data is in.

The length of a management WRITE BUFFER is looked at twice: once in bStartManagementWriteBuffer, from the CDB, before any data moves, and once in bCheckManagementSignature, after the data has arrived. The two places do not agree on what a valid length is. One of them is too strict for one kind of command, and the other is too loose for the remaining kind.

I take the strict side first. bStartManagementWriteBuffer refuses whenever dLength is below MGMT_SIGNATURE_BYTES plus the row's wBlockBytes. That is right for a command that begins with the signature. However, bCheckManagementSignature also accepts what IsPlainRequest recognises, and IsPlainRequest only needs a non-zero length, the right CDB bytes and a first data byte found in PLAIN_REQUESTS. A plain request has no signature, so nothing obliges it to be 16 bytes long, yet the first check demands at least that.

A concrete case is a SAS host sending the CDB 3B 01 00 00 00 00 00 00 06 00 with six data bytes, the first of them 0x12. Today dLength is 6, which is below 16, so Refuse answers ILLEGAL REQUEST with ASC_INVALID_FIELD_IN_CDB, and IsPlainRequest never gets to see the data. Only a host that pads the same request to 16 bytes or more gets through, so the plain form is usable only by accident of its length.

Now the loose side. dReceivedLength takes the CDB length and, for a Fibre Channel command, cuts it to dGetCommandExpectedLength, so the code already knows that a host can send less than its CDB says. But bCheckManagementSignature compares that received length with MGMT_SIGNATURE_BYTES only. Once the 16 signature bytes are there and match, the function returns STATUS_OK, whatever became of the block behind them.

Suppose a code whose wBlockBytes is 32, a CDB length of 48 and an expected length of 16. The first check passes, because 48 is not below 48. The second passes as well, because 16 is not below 16 and the signature matches. The page comes from pbTakeCommandPages, which hands out zeroed pages, so a handler that reads its block finds 32 zero bytes and probably takes them for settings. With an expected length of 20 it is worse to diagnose, since four bytes are genuine and the other 28 are zeroes.

For plain requests the difficulty is that the first check cannot know whether a short write really is one, because the deciding byte is in the data. What it can see is the CDB, and IsPlainRequest already tests that part: SAS interface, opcode, mode, bytes 2 to 7 and byte 9. I therefore split that test out as HasPlainRequestCdb and use it on both sides. IsPlainRequest keeps its meaning: the CDB form, at least one byte, and a first byte from the table.

The length rule before the data moves then becomes IsLengthAdmitted. More than MGMT_MAX_PARAMETER_BYTES is out, a length that holds the signature and the block is in, and a shorter one is in only if the CDB has the plain form and the length is at least PLAIN_REQUEST_MIN_BYTES, which is 1. A zero length is still refused there with 0x24. On any other host interface HasPlainRequestCdb is false, so a short length is refused exactly as it is now.

This has one visible side effect. A SAS write with the plain CDB form and, say, six bytes beginning with 0x41 used to be refused from the CDB with 0x24. It now has its data fetched and is then answered with ASC_INVALID_FIELD_IN_PARAMETERS, which is 0x26. I think that is the more honest answer, since the CDB is acceptable and it is the data that names no known request.

For the missing block I considered using dReceivedLength in bStartManagementWriteBuffer, so that a short Fibre Channel write would be refused before its transfer. I prefer the check after the data for two reasons. The CDB in that case is consistent with itself, so 0x24 would point the host at the wrong place. Also, a write that arrives shorter than the signature is already answered with 0x26 in bCheckManagementSignature, and a write that is cut a few bytes later deserves the same treatment.

IsSignedCommand does that check. It looks the row up again with psFindManagementCommand on CDB byte 2, requires the received length to reach dSignedLength of that row, and then compares the signature. Because dSignedLength is never below MGMT_SIGNATURE_BYTES, the memcmp still reads only bytes that arrived. The row should always be found, because bStartManagementWriteBuffer refuses a code without one before it sets s_psCurrent. The null test costs nothing and falls into the refusal path.

I also thought about leaving the block length to the handlers, which receive the number of bytes that arrived in MGMT_REQUEST. That would spread one rule over several dozen functions, while the row already states how much each command reads. Keeping the rule next to the signature test means that one comparison covers the whole command table. Using the same dSignedLength for the CDB check also keeps the two sides from drifting apart again.

The failure path itself needs no change: the command stops being current, moves to HOST_STATE_STATUS and gets its sense, and the function returns 0. The caller in the management dispatch treats anything other than STATUS_OK as a failed check, so an incomplete block reaches it just as a missing signature does. The release of the active flag and of the host hold does not happen in these lines. The caller probably does it for the missing signature already, and that is worth confirming.

The tests should pin down both sides. On the SAS interface, the CDB above with six bytes starting with 0x12 should become the current command and pass bCheckManagementSignature, as should a one-byte request. The same CDB with a first byte of 0x41 should end in 0x26, and with length 0 in 0x24. Setting CDB byte 9 to a non-zero value, or choosing another host interface, should bring back the immediate 0x24 for six bytes.

On Fibre Channel, a code with a non-empty block should be sent with a full CDB length and three expected lengths: the signature alone, one byte less than signature plus block, and exactly signature plus block. In the 32-byte example these are 16, 47 and 48, and only 48 may return STATUS_OK, while the other two are answered with 0x26. A code whose wBlockBytes is 0 should still pass with 16 bytes, because its dSignedLength is just the signature.

@@ -1,5 +1,6 @@
 // The management WRITE BUFFER: the check of its CDB before any data moves,
-// the current command, the signature and the answer.
+// the current command, the check of the data that arrived (the signature and
+// the whole parameter block behind it) and the answer.
 #include "mgmt/management.h"
 
 #include <algorithm>
@@ -33,8 +34,11 @@
 constexpr uint8_t FIRST_DATA_SERVICES_CODE = 112;
 constexpr uint8_t LAST_DATA_SERVICES_CODE = 120;
 constexpr uint8_t CODE_242 = 242;
-// The SAS host interface's plain requests, taken without the signature.
+// The SAS host interface's plain requests, taken without the signature.  The
+// first data byte tells which one it is; it is all that such a request must
+// bring.
 constexpr uint8_t PLAIN_REQUESTS[3] = {0x10, 0x12, 0x15};
+constexpr uint32_t PLAIN_REQUEST_MIN_BYTES = 1;
 
 // Offset of the next byte a management page read hands out, and the count of
 // configuration changes a management client has not seen yet.
@@ -44,20 +48,49 @@
 
 void Refuse(KERNEL_ENTRY* psEntry, uint8_t bKey, uint8_t bAsc) { AnswerCommand(psEntry, bKey, bAsc, 0); }
 
+// What a command that begins with the signature needs: the signature and the
+// parameter block its row reads.
+uint32_t dSignedLength(const MGMT_COMMAND_ROW* psRow) { return MGMT_SIGNATURE_BYTES + psRow->wBlockBytes; }
+
 // What reached the buffer: what the CDB asks for, no more than the host sent.
+// Beyond it the page holds the zeroes it was taken with, not parameters.
 uint32_t dReceivedLength(const KERNEL_ENTRY* psEntry) {
     uint32_t d = dGetBe24(pGetCommandCdb(psEntry) + 6);
     if (fIsFibreHostCommand(psEntry) == TRUE) d = std::min(d, dGetCommandExpectedLength(psEntry));
     return d;
 }
 
-bool IsPlainRequest(const uint8_t* pbCdb, const uint8_t* pbData, uint32_t dLength) {
+// Whether the CDB has the form of a plain request: known before the data
+// moves, while the request itself is named by the data.
+bool HasPlainRequestCdb(const uint8_t* pbCdb) {
     if (bGetHostInterfaceType() != HOST_INTERFACE_SAS || pbCdb[0] != SCSI_WRITE_BUFFER ||
-        (pbCdb[1] & MODE_MASK) != MODE_SET_COMMAND || pbCdb[9] != 0 || dLength == 0) {
+        (pbCdb[1] & MODE_MASK) != MODE_SET_COMMAND || pbCdb[9] != 0) {
         return false;
     }
     for (uint8_t b = 2; b <= 7; b++)
         if (pbCdb[b] != 0) return false;
+    return true;
+}
+
+// Whether the CDB's length is one the command can have: room for the
+// signature and the block, or less when it may be a plain request.
+bool IsLengthAdmitted(const MGMT_COMMAND_ROW* psRow, const uint8_t* pbCdb, uint32_t dLength) {
+    if (dLength > MGMT_MAX_PARAMETER_BYTES) return false;
+    if (dLength >= dSignedLength(psRow)) return true;
+    return dLength >= PLAIN_REQUEST_MIN_BYTES && HasPlainRequestCdb(pbCdb);
+}
+
+// Whether the data that arrived begins with the signature and holds the
+// whole parameter block of the command.
+bool IsSignedCommand(const uint8_t* pbCdb, const uint8_t* pbData, uint32_t dLength) {
+    const MGMT_COMMAND_ROW* psRow = psFindManagementCommand(pbCdb[2]);
+    if (psRow == nullptr || dLength < dSignedLength(psRow)) return false;
+    return std::memcmp(pbData, MANAGEMENT_SIGNATURE, MGMT_SIGNATURE_BYTES) == 0;
+}
+
+// Whether the data that arrived is one of the plain requests.
+bool IsPlainRequest(const uint8_t* pbCdb, const uint8_t* pbData, uint32_t dLength) {
+    if (dLength < PLAIN_REQUEST_MIN_BYTES || !HasPlainRequestCdb(pbCdb)) return false;
     for (uint8_t b : PLAIN_REQUESTS)
         if (pbData[0] == b) return true;
     return false;
@@ -81,10 +114,11 @@
         return bStartDataServicesSetCommand(psEntry);
     }
     // A code without a handler, a length its block does not fit and an
-    // argument beyond its table are refused before any data moves.
+    // argument beyond its table are refused before any data moves.  A short
+    // length that a plain request may have is judged once its data is in.
     const MGMT_COMMAND_ROW* psRow = psFindManagementCommand(bCode);
     const uint32_t dLength = dGetBe24(pbCdb + 6);
-    if (psRow == nullptr || dLength < MGMT_SIGNATURE_BYTES + psRow->wBlockBytes || dLength > MGMT_MAX_PARAMETER_BYTES ||
+    if (psRow == nullptr || !IsLengthAdmitted(psRow, pbCdb, dLength) ||
         bCheckManagementArguments(psRow->eArgument, pbCdb) != STATUS_OK) {
         Refuse(psEntry, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
         return STATUS_OK;
@@ -114,11 +148,12 @@
     KERNEL_ENTRY* ps = s_psCurrent;
     if (ps == nullptr) return 0;
     const uint8_t* pbData = static_cast<const uint8_t*>(pBufferHandleToPointer(ps->dBufferHandle));
+    const uint8_t* pbCdb = pGetCommandCdb(ps);
     const uint32_t dLength = dReceivedLength(ps);
-    if (dLength >= MGMT_SIGNATURE_BYTES && std::memcmp(pbData, MANAGEMENT_SIGNATURE, MGMT_SIGNATURE_BYTES) == 0) {
-        return STATUS_OK;
-    }
-    if (IsPlainRequest(pGetCommandCdb(ps), pbData, dLength)) return STATUS_OK;
+    // The CDB's length was checked before the data moved, but the host may
+    // have sent less: a block that is not all there is refused like a
+    // missing signature, not carried out with zeroes for the rest.
+    if (IsSignedCommand(pbCdb, pbData, dLength) || IsPlainRequest(pbCdb, pbData, dLength)) return STATUS_OK;
     s_psCurrent = nullptr;
     ps->bPrimaryState = HOST_STATE_STATUS;
     (void)SendScsiStatus(ps, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETERS, 0);
